The terminal stage of the admin end-to-end test depends on lucky timing around dialogs and reloads. It should wait until the branch question is gone and the employee tiles are there, and it should survive the stamp dialog closing by itself, so that slow machines cause no false failures.

The terminal stage acts at three points on widgets whose state it has not established. After answering the branch question it waits for `firstRunOverlay`, but that overlay can already stand behind the question. The wait then passes at once while the question is still closing, and the PIN is typed too early. Later, the loop over `employeeTile` runs once, right after the overlay has gone and the screenshot is taken. If the terminal is still loading its employees, `jonasTile` stays null, and the stage probably fails there. Finally, `stamp` is a plain pointer that is used again after the success screenshots, although `TerminalStampDialog` closes itself 3 seconds after a stamp.

For the question, I wait until `branchChoice()` returns null inside the `if`, because that is the lookup that found it. The wait for the overlay stays as it is, since the overlay may still arrive after the answer. For the tiles, I wait for any `employeeTile` before the loop. The grid is probably built in one go from one list, so a single tile is enough, and the choice of the employee stays where it is. A fixed pause would only move the race and slow down every run.

For the stamp dialog, I set a `QPointer` before the screenshots and click the close button only while the dialog still exists. Suppose the screenshots take 1 second: today the click closes the dialog, and with the guard it does the same. Suppose they take 4 seconds and let the event loop run: today `stamp->findChild` can read a destroyed object, whereas the guard is null and the click is skipped. In both cases the stage still requires that no `TerminalStampDialog` is left open.

If the question never appears, the new wait inside the `if` is not reached. The tile wait gets 10000 ms, like the overlay wait, because both depend on the backend. The guard does not help if the dialog disappears while the screenshot helper itself is using the window, so that helper still has to be checked separately.

@@ -166,6 +166,9 @@
         if (QAbstractButton *all = branchChoice()) {
             grab(all->window(), u"terminal_branch_choice"_s);
             QTest::mouseClick(all, Qt::LeftButton);
+            // The overlay can already stand behind the question, so finding it below does not show
+            // that the question is gone.
+            QTRY_VERIFY(!branchChoice());
         }
         // Needed on both paths: after an answered question the overlay may still be on its way.
         QTRY_VERIFY_WITH_TIMEOUT(terminal->findChild<QWidget *>(u"firstRunOverlay"_s), 10000);
@@ -178,6 +181,9 @@
         QTRY_VERIFY(!terminal->findChild<QWidget *>(u"firstRunOverlay"_s));
         grab(&harness().view(), u"terminal"_s);
 
+        // The employees may still be loading when the overlay goes, and the loop below looks only
+        // once.
+        QTRY_VERIFY_WITH_TIMEOUT(terminal->findChild<QAbstractButton *>(u"employeeTile"_s), 10000);
         // The tiles share one object name, so the worker is picked by the tile's email property;
         // the pointer stays null if none matches.
         QAbstractButton *jonasTile = nullptr;
@@ -196,8 +202,13 @@
         grab(stamp->window(), u"terminal_stamp"_s);
         QTest::mouseClick(stamp->findChild<ContainerIconButton *>(u"action-start"_s), Qt::LeftButton);
         QTRY_COMPARE(stamp->phase(), TerminalStampDialog::Phase::success);
+        // The dialog closes itself a few seconds after a stamp, and the screenshots may take longer
+        // than that. The plain pointer would then dangle, so the guard tells whether there is still
+        // a dialog to close.
+        QPointer<TerminalStampDialog> guardStamp(stamp);
         grab(stamp->window(), u"terminal_stamp_success"_s);
-        QTest::mouseClick(stamp->findChild<QToolButton *>(u"closeButton"_s), Qt::LeftButton);
+        if (guardStamp)
+            QTest::mouseClick(guardStamp->findChild<QToolButton *>(u"closeButton"_s), Qt::LeftButton);
         QTRY_VERIFY(!timeApprovalsTopLevel<TerminalStampDialog>());
         // Read only once the success phase has been seen, because first() needs a recorded
         // request.
